The metafile player's tests cover little of what damaged input can look like. A record that overruns the data is tried only by cutting the data short, never by a size field that overstates the record. Among the refused headers, a wrong leading record type and a frame that is empty or inverted on one axis are missing. Please cover these, since such files must stop or be refused cleanly.

The contract of `playEmf` has two parts that matter for damaged bytes. A header is refused unless it has record type 1, the signature and a frame of positive size. A record whose size runs past the data ends the play there, and what was drawn stays. The present cases reach both parts from one side only. The overrun is produced by `bytes.resize(lastRect + 12)`, so the size field is honest and the data is short. For headers there is a wrong signature and an "empty frame", which probably clears the whole frame at once.

The untested overrun is the riskier one, because there the whole record is present and only its size field is wrong. A bounds check written as position plus size in 32 bits passes the cut file and fails here. For example, a record at offset 200 with size 0xFFFFFFFC gives a sum that wraps to 196, which looks well inside the data. With the present lines such a fault goes unnoticed, because the only overrun tried is a rectangle record with 12 of its bytes left. I use two sizes: four bytes more than the data that remains, which catches a bound that is slightly too loose, and 0xFFFFFFFC, which catches the wrap. Both keep the multiple of four that record sizes have, so alignment cannot be the reason the play stops.

Both sizes must give the same picture as the cut file: red at (25, 50) and white at (75, 50). White alone would also appear if the blue half never painted for some other reason, so I first play the undamaged bytes and expect blue at (75, 50). That shows that the damaged size field is what stops the blue rectangle. These checks have to come before the resize, because they need the complete data.

For the header, I set single fields. Offset 0 holds the record type, and the frame's left, top, right and bottom start at 24, 28, 32 and 36. A 100 x 50 page has a frame about 2645 wide in 0.01 mm. Setting right to 0 leaves no width but a positive height, and setting bottom to 0 does the reverse, so a check that looks at one axis only fails one of the two. Setting left to 1000000 makes the width about -997355, which a test for zero alone lets through. Putting `kEmrEof` at offset 0 leaves the signature intact, so the record type alone has to cause the refusal.

Each of these cases changes one little-endian 32-bit field of otherwise good bytes. A small helper that returns a changed copy therefore suits both tests better than more byte loops or a named vector for every case. I leave out sizes below a record's own eight bytes, because the contract does not say what happens to them. The player itself needs no change, as the new expectations follow from its stated behaviour.

@@ -125,6 +125,12 @@
 }
 
 WStr wpath(const std::filesystem::path& p) { return utf8ToWStr(p.string()); }
+
+// The bytes with the little-endian 32-bit field at offset at set to value.
+std::vector<uint8_t> withUint32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
 
 // The top-left quarter of a 100 x 50 page in red.
 std::vector<uint8_t> quarterPage() {
@@ -353,6 +359,11 @@
         {"a text file", std::vector<uint8_t>(200, 'a'), 10, 10},
         {"wrong signature", badSignature, 10, 10},
         {"empty frame", zeroFrame, 10, 10},
+        // The frame's left, top, right and bottom stand at 24, 28, 32 and 36.
+        {"first record no header", withUint32(good, 0, kEmrEof), 10, 10},
+        {"frame without width", withUint32(good, 32, 0), 10, 10},
+        {"frame without height", withUint32(good, 36, 0), 10, 10},
+        {"frame with its left beyond its right", withUint32(good, 24, 1000000), 10, 10},
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 60), 10, 10},
         {"width 0", good, 0, 10},
         {"height -1", good, 10, -1},
@@ -384,6 +395,18 @@
         at += size;
     }
     ASSERT_GT(lastRect, 0u);
+    // Undamaged, the metafile paints the blue half too.
+    EXPECT_EQ(play(bytes, 100, 100).rgb(75, 50), kBlue);
+    // All the data is there, but the record's size field says more than is
+    // left: by four bytes, and with the largest multiple of four it can hold.
+    const uint32_t left = static_cast<uint32_t>(bytes.size() - lastRect);
+    for (const uint32_t size : {left + 4, 0xFFFFFFFCu}) {
+        SCOPED_TRACE("size field " + std::to_string(size));
+        const RgbImage stopped = play(withUint32(bytes, lastRect + 4, size), 100, 100);
+        EXPECT_EQ(stopped.rgb(25, 50), kRed);
+        EXPECT_EQ(stopped.rgb(75, 50), kWhite);
+    }
+    // The size field is right, but the data ends inside the record.
     bytes.resize(lastRect + 12);
     const RgbImage img = play(bytes, 100, 100);
     EXPECT_EQ(img.rgb(25, 50), kRed);
